The Win32 test helpers delete a test's temporary folder even when that test has failed. The files that would explain the failure are gone before anyone can look at them.

I want to choose through an environment variable, QM_WINTEST_KEEP, what happens to these folders. With the value "failed", the folder of a failed test stays on disk, including when the test ends with an exception. With "all", every test folder stays. The path of each folder left behind should be printed so that it can be found. Without the variable, or with any other value, folders are removed as they are today.

The destructor of TempFolder has one line of work: it widens path_, adds the "\\?\" prefix and hands the result to RemoveTree. It does not ask how the test went. Tests in this program compare reports, quarantined files and backups on disk, so a failed comparison is often best understood by opening the folder. By the time the runner prints the test's closing FAILED line, that folder is already deleted.

The obvious workaround is to comment out the RemoveTree call and rebuild. That is awkward for a failure that appears only now and then, because the evidence of the first occurrence is already lost. A switch that can be set before a run, without a rebuild, solves this. An environment variable suits it, because the class is declared in a header that I want to leave alone, and a constructor parameter would force each test to decide for itself. It also needs no command-line parsing in the test programs.

I want two useful values. "failed" is meant to be left on for long stretches, since it costs disk space only when something goes wrong. "all" is for looking at what a passing test produces. An unset variable, an empty one or an unknown word means removal, so the default result stays the same. The comparison is exact, so "Failed" with a capital letter counts as unknown. The buffer holds 16 characters, which is plenty for both words, and a longer value is treated as unknown instead of being read in part.

Deciding whether a test has failed needs some care. Inside a running test, testing::Test::HasFailure() answers for that test alone, and it covers both EXPECT and ASSERT failures. A TempFolder that is a fixture member is destroyed while googletest still regards the test as current, so the same question works there.

An exception is different. When a test body throws, a local TempFolder is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. HasFailure() would still say false, and the folder would be deleted in exactly the case where it is wanted. I therefore check std::uncaught_exceptions() first and treat a value above 0 as a failure. The price is that a folder destroyed by an exception that the test itself catches is kept as well. With "failed" set, one folder too many is better than one too few.

A folder can also be destroyed when no test is current, for example if it is shared by a whole suite and released in the suite's tear-down. There current_test_info() is null, and I fall back to UnitTest::Failed(), which reports whether anything in the program has failed so far. This is broader than the suite in question, but it errs towards keeping. The benchmarks use PutFile from this helper and probably TempFolder too. They run outside a test, so the same branch would serve them.

Take process 1234 with its first folder, C:\Temp\qm-win32-test-1234-0, and a test whose EXPECT_EQ on a file's content fails. At present the destructor removes that folder with everything in it. With QM_WINTEST_KEEP=failed, HasFailure() returns true, the folder stays, and the output gains the line "kept temporary folder C:\Temp\qm-win32-test-1234-0". If the same test passes, the folder is removed as before. With "all", it stays in both cases.

The path goes to stdout with std::printf, and the line lands among googletest's own lines for the running test. That shows which test the folder belongs to, so I do not need to print the test name. I flush straight away, because a crash in a later test could otherwise lose the line. Nothing is printed if the folder does not exist, which happens when the constructor could not create it or when the test removed it. PathExists answers that question already, and it is declared in the header, so the destructor can call it.

Kept folders raise the question of name clashes, since Windows reuses process ids. The constructor already copes: when CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the loop moves to the next serial. A later process 1234 that finds qm-win32-test-1234-0 taken tries qm-win32-test-1234-1, and the kept files are not touched. Only the comment there should mention this new source of existing names. Nothing cleans kept folders up later, so whoever sets the variable deletes them by hand.

A check of this behaviour should pin down three things: a folder is gone when the variable is unset, it survives a passing test under "all", and it is removed after a passing test under "failed". The variable is read in each destructor and not cached, so a test could set it with SetEnvironmentVariableA around a scoped TempFolder. The failing case is harder to cover, because it needs a failure that does not fail the run, so I would try that one by hand.

@@ -2,7 +2,9 @@
  * Gives each test a private temporary folder and raw Win32 file helpers that work apart from the
  * code under test. The constructor picks a folder name from the process id and a shared serial,
  * moving to the next serial while the name already exists. The destructor widens that path, adds
- * the "\\?\" prefix and removes the tree depth-first with RemoveTree. PutFile, FileContent and
+ * the "\\?\" prefix and removes the tree depth-first with RemoveTree. The environment variable
+ * QM_WINTEST_KEEP changes that: "failed" leaves the folders of failed tests on disk, "all" leaves
+ * every folder, and the path of each folder left behind is printed. PutFile, FileContent and
  * PathExists write, read and probe single files with ANSI calls.
  */
 #include "TempFolder.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,43 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// Which folders stay on disk when their TempFolder goes away.
+enum class Keep { None, Failed, All };
+
+// The choice made with QM_WINTEST_KEEP. Any value other than "failed" and "all" keeps nothing.
+Keep KeepChoice() {
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("QM_WINTEST_KEEP", value, sizeof value);
+    // 0 stands for an unset or empty variable; a value too long for the buffer is an unknown one.
+    if (length == 0 || length >= sizeof value) return Keep::None;
+    const std::string choice(value, length);
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return Keep::None;
+}
+
+bool TestFailed() {
+    // An exception leaving the test body destroys the folder before googletest records the
+    // failure, so HasFailure would still be false here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Outside a test (a folder shared by a whole suite, say) any failure so far counts.
+    return unit->Failed();
+}
+
+bool KeepWanted() {
+    switch (KeepChoice()) {
+        case Keep::All:
+            return true;
+        case Keep::Failed:
+            return TestFailed();
+        case Keep::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -70,6 +112,8 @@
         path_ = std::string(base, length) + "qm-win32-test-" +
                 std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
         if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
+        // The name can belong to a folder that QM_WINTEST_KEEP left behind in an earlier process
+        // with the same id; that folder stays as it is and the next serial is tried.
         // Only an existing name leads to a retry; any other error fails the test, and path_ then
         // names a folder that was never created.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -80,6 +124,15 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepWanted()) {
+        // There is no folder to report when the constructor failed or the test removed it.
+        if (PathExists(path_)) {
+            std::printf("kept temporary folder %s\n", path_.c_str());
+            // Flushed at once, so that a crash in a later test cannot lose the line.
+            std::fflush(stdout);
+        }
+        return;
+    }
     RemoveTree(L"\\\\?\\" + Widen(path_));
 }
 
